The 2D symbology tests accept a command whose settings describe another symbol than the one `EncodeSymbol` measured, so a receipt could print a barcode wider than its box with every test passing. The largest-module check skips PDF417, and the table of symbologies never tries a line narrower than the box. Please have the tests hold each symbol in that table to the size its settings give, to the largest module including PDF417, and to the line. They should also catch malformed or repeated printer functions and data that isn't stored and printed last, and pin the QR symbol's size at level H.

`EncodeSymbol` makes two promises that matter to a receipt. The symbol it reports in `width_dots` and `height_dots` stays inside the box and the line, and the sizes that the layout depends on are sent explicitly, so that the printer draws the symbol that was measured. The present tests check the first promise well, but they barely touch the second.

In the table-driven test, the number of modules comes from the result itself: `columns` is `b.width_dots / module`, and `rows` is `b.height_dots` divided by the module and the row ratio. Those values are consistent with the measured size by construction. Nothing compares them with the columns, rows or layers that the command carries, so a measurement of one symbol next to settings for another goes unnoticed.

A PDF417 example makes this concrete. Suppose the measured symbol has 4 data columns and module 4. It is then 17 * 4 + 69 = 137 modules wide, which is 548 dots. If the command sent 3 columns instead, the printer would be told to draw 120 modules, or 480 dots. The present loop passes either way, because it only sees that 548 is at most 576.

The second weakness is in the same block. The comment says that one module more would leave the box, and the code reads the row ratio for PDF417, but the comparison itself sits under `if (c.cn != 48)`. PDF417 is therefore held to the minimum module and the box, never to the largest module. The 137-module symbol at module 3, with 8 rows of ratio 3, would be 411 by 72 dots in a 576 by 200 box and would pass, although module 4 fits.

I want the expected size to come from the settings alone, so I add `SentLayout`, which turns the parsed functions into modules across and down. For PDF417 it takes 17 modules per data column plus 69 for the start and stop patterns and the row indicators, and multiplies the rows by the row ratio. For Aztec it uses 11 + 4 * layers in the compact form. In the full-range form it starts from 14 + 4 * layers and adds the reference grid, so 5 layers give 37 modules.

DataMatrix sends two numbers after its shape byte. I take the larger one as the width, because a rectangular DataMatrix is always wider than it is high. This means the layout does not depend on which of the two numbers goes first, and I would rather not assert an order that the existing checks don't establish. To keep the rectangular case meaningful, I also require the two numbers to differ when the shape byte is '1'.

QR Code is the exception, since there is no function here that sends its version. The helper takes the side from the measured width and requires it to be a real version size: at least 21 modules, and 17 plus a multiple of 4. The loop then multiplies the side back by the module, so a width that is not a whole number of modules fails, and so does a symbol that is not square.

With the layout known, the largest module can be stated exactly. It is the smallest of `c.most`, the usable width divided by the columns, and the height divided by the rows. That single equality replaces the conditional check and needs no exception for PDF417. In the example above, it gives min(8, 576 / 137, 200 / 24) = min(8, 4, 8) = 4, so module 3 is rejected. The chosen layout must be at its own maximum whichever layout the encoder prefers, so the test does not prescribe a column count.

The equality divides by values from the command, so the order of the checks matters. I make the minimum-module check an `ASSERT_GE`, because the QR branch divides by the module, and I assert that both layout sides are above 0 before dividing by them. A zero row count or DataMatrix size then fails cleanly instead of crashing the test binary.

The loop also never sets a line, so each of its requests uses the default of 576 dots, and no box in the table is wider than that. I give the table a `line` field that defaults to 576, so the existing rows stay as they are. New rows then put boxes 7207 dots wide on lines of 384 or 150 dots for QR Code, PDF417, DataMatrix and Aztec. The usable width becomes the smaller of box and line, both in the fit check and in the module equality.

Two more rows cover the opposite end, where the printer's limit decides rather than the box. "Az" is already pinned as compact Aztec with one layer, which is 15 modules. In a 576 by 576 box, 576 / 15 is 38, so the expected module is the cap of 16. The present check would say nothing once the module equals `c.most`, whereas the equality confirms that the cap is the right answer. A one-character DataMatrix does the same for that symbology.

`Parse` needs to be stricter, since the new checks rely on it. Assigning through `f.params[{cn, fn}]` silently keeps the last value when a function is sent twice, and `substr` silently shortens a parameter whose declared length runs past the command. I report a repeated function as a failure, and I stop at a length that is below 2 or goes beyond the end. Both would otherwise hide a malformed command behind plausible parameters.

The settings must also precede the data to have any effect on it. At present the QR test only checks that function 81 comes last. A small helper checks that function 80 is second to last and 81 last, and both the QR test and the table use it. The QR test therefore keeps its existing check and gains one.

For level H, the present test only looks at the parameter "3". The level changes the size too: 23 bytes fit version 2 at level M, but level H holds only 14 bytes there and 24 in version 3. The symbol is then 29 modules wide, and since 576 / 29 is 19 the module is capped at 16, giving 464 dots on each side. Pinning that shows that the symbol sent at level H is not measured at the default level M. The encoder itself should need no change, because its documented contract already promises all of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // PrintBarCode's 2D symbologies as GS ( k functions: the settings that fix the symbol's layout, the
-// largest module that keeps it inside the box and the line, and refusals with their reasons.
+// largest module that keeps it inside the box and the line, the size measured against the one those
+// settings give, and refusals with their reasons.
 #include "opos/escpos/symbol_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace opos::escpos {
@@ -25,13 +27,56 @@
     EXPECT_EQ(command.substr(i, 3), "\x1d(k");
     const std::size_t length = static_cast<unsigned char>(command[i + 3]) |
                                static_cast<unsigned char>(command[i + 4]) << 8;
+    if (length < 2 || i + 5 + length > command.size()) {
+      ADD_FAILURE() << "the function at " << i << " has the wrong length " << length;
+      return f;
+    }
     const int cn = static_cast<unsigned char>(command[i + 5]),
               fn = static_cast<unsigned char>(command[i + 6]);
-    f.params[{cn, fn}] = command.substr(i + 7, length - 2);
+    EXPECT_TRUE(f.params.emplace(std::make_pair(cn, fn), command.substr(i + 7, length - 2)).second)
+        << "function " << fn << " is sent twice";
     f.order.push_back({cn, fn});
     i += 5 + length;
   }
   return f;
+}
+
+// The settings come first, then the data is stored (80) and printed (81).
+void ExpectStoredThenPrintedLast(const Functions& f, int cn) {
+  ASSERT_GE(f.order.size(), 2u);
+  EXPECT_EQ(f.order[f.order.size() - 2], std::make_pair(cn, 80));
+  EXPECT_EQ(f.order.back(), std::make_pair(cn, 81));
+}
+
+// A symbol's size in modules: across, and down with PDF417's row height counted in.
+struct Layout {
+  int columns, rows;
+};
+
+// The symbol the printer draws from the settings sent. No function sends QR Code's version: its side
+// comes from the width measured, which must be that of a version.
+Layout SentLayout(const Functions& f, int cn, const Barcode& b) {
+  switch (cn) {
+    case 48:  // PDF417: 17 modules a data column, 69 for start, stop and the row indicators
+      return {17 * f.Byte(48, 65, 0) + 69, f.Byte(48, 66, 0) * f.Byte(48, 68, 0)};
+    case 53: {  // Aztec: 4 modules a layer around the core; full range adds the reference grid
+      const int layers = f.Byte(53, 66, 1);
+      if (f.Byte(53, 66, 0) == '1') return {11 + 4 * layers, 11 + 4 * layers};
+      const int plain = 14 + 4 * layers;
+      const int side = plain + 1 + 2 * ((plain / 2 - 1) / 15);
+      return {side, side};
+    }
+    case 54: {  // DataMatrix: a rectangular one is wider than high
+      const int first = f.Byte(54, 66, 1), second = f.Byte(54, 66, 2);
+      return {std::max(first, second), std::min(first, second)};
+    }
+    default: {  // QR Code: 21, 25, 29... modules a side
+      const int side = b.width_dots / f.Byte(49, 67, 0);
+      EXPECT_GE(side, 21);
+      EXPECT_EQ((side - 17) % 4, 0) << side;
+      return {side, side};
+    }
+  }
 }
 
 SymbolRequest Request(Long symbology, std::string data, int width, int height, int line = 576) {
@@ -61,13 +106,18 @@
     EXPECT_EQ(f.Byte(49, 67, 0), c.module);
     EXPECT_EQ(f.params.at({49, 69}), "1");  // level M
     EXPECT_EQ(f.params.at({49, 80}), "0" + url);
-    EXPECT_EQ(f.order.back(), std::make_pair(49, 81));  // printed last
+    ExpectStoredThenPrintedLast(f, 49);
     EXPECT_EQ(b.width_dots, 25 * c.module);
     EXPECT_EQ(b.height_dots, 25 * c.module);
   }
   SymbolRequest high = Request(PTR_BCS_QRCODE, url, 576, 576);
   high.qr_level = kQrLevelH;
-  EXPECT_EQ(Parse(EncodeSymbol(high).command).params.at({49, 69}), "3");
+  const Barcode b = EncodeSymbol(high);
+  ASSERT_TRUE(b.status.ok()) << b.error;
+  EXPECT_EQ(Parse(b.command).params.at({49, 69}), "3");
+  // Level H needs version 3 (29 modules) for the 23 bytes; 16 is the largest module.
+  EXPECT_EQ(b.width_dots, 29 * 16);
+  EXPECT_EQ(b.height_dots, 29 * 16);
 }
 
 TEST(Symbol2D, EverySymbologyFitsItsBoxWithTheLargestModule) {
@@ -77,6 +127,7 @@
     std::string data;
     int width, height;
     int cn, module_fn, least, most;
+    int line = 576;
   } cases[] = {
       {PTR_BCS_PDF417, ticket, 576, 200, 48, 67, 2, 8},
       {PTR_BCS_PDF417, ticket, 300, 400, 48, 67, 2, 8},
@@ -85,29 +136,41 @@
       {PTR_BCS_AZTEC, ticket, 150, 150, 53, 67, 2, 16},
       {PTR_BCS_AZTEC, std::string(120, 'x'), 576, 576, 53, 67, 2, 16},  // full range
       {PTR_BCS_UQRCODE, "\xE6\x94\xB6\xE6\xAC\xBE", 120, 120, 49, 67, 1, 16},
+      // Little data in a large box: the printer's largest module bounds it.
+      {PTR_BCS_DATAMATRIX, "x", 576, 576, 54, 67, 2, 16},
+      {PTR_BCS_AZTEC, "Az", 576, 576, 53, 67, 2, 16},
+      // A box wider than the line: the line bounds it.
+      {PTR_BCS_QRCODE, ticket, 7207, 7207, 49, 67, 1, 16, 150},
+      {PTR_BCS_PDF417, ticket, 7207, 400, 48, 67, 2, 8, 384},
+      {PTR_BCS_DATAMATRIX, ticket, 7207, 200, 54, 67, 2, 16, 150},
+      {PTR_BCS_AZTEC, ticket, 7207, 7207, 53, 67, 2, 16, 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.symbology << " " << c.width << "x" << c.height);
-    const Barcode b = EncodeSymbol(Request(c.symbology, c.data, c.width, c.height));
+    SCOPED_TRACE(testing::Message() << c.symbology << " " << c.width << "x" << c.height << " on "
+                                    << c.line);
+    const Barcode b = EncodeSymbol(Request(c.symbology, c.data, c.width, c.height, c.line));
     ASSERT_TRUE(b.status.ok()) << b.error;
     const Functions f = Parse(b.command);
     const int module = f.Byte(c.cn, c.module_fn, 0);
-    EXPECT_GE(module, c.least);
-    EXPECT_LE(b.width_dots, c.width);
+    ASSERT_GE(module, c.least);
+    const int width = std::min(c.width, c.line);
+    EXPECT_LE(b.width_dots, width);
     EXPECT_LE(b.height_dots, c.height);
-    // One module more would leave the box (or the module is the largest the printer has).
-    if (module < c.most) {
-      const int row_ratio = c.cn == 48 ? f.Byte(48, 68, 0) : 1;
-      const int columns = b.width_dots / module, rows = b.height_dots / (module * row_ratio);
-      if (c.cn != 48) {
-        EXPECT_TRUE(columns * (module + 1) > c.width || rows * (module + 1) > c.height);
-      }
-    }
+    // The settings sent give the symbol measured.
+    const Layout sent = SentLayout(f, c.cn, b);
+    ASSERT_GT(sent.columns, 0);
+    ASSERT_GT(sent.rows, 0);
+    EXPECT_EQ(b.width_dots, sent.columns * module);
+    EXPECT_EQ(b.height_dots, sent.rows * module);
+    // One module more would leave the box or the line, or the printer has no larger one.
+    EXPECT_EQ(module, std::min({c.most, width / sent.columns, c.height / sent.rows}));
+    ExpectStoredThenPrintedLast(f, c.cn);
     EXPECT_EQ(f.params.at({c.cn, 80}), "0" + c.data);
   }
   // DataMatrix sends its shape, columns and rows; wide and low makes it rectangular.
   const Functions rect = Parse(EncodeSymbol(Request(PTR_BCS_DATAMATRIX, ticket, 576, 50)).command);
   EXPECT_EQ(rect.Byte(54, 66, 0), '1');
+  EXPECT_NE(rect.Byte(54, 66, 1), rect.Byte(54, 66, 2));
   const Functions square =
       Parse(EncodeSymbol(Request(PTR_BCS_DATAMATRIX, ticket, 200, 200)).command);
   EXPECT_EQ(square.Byte(54, 66, 0), '0');
